When the room lighting tests fail inside a loop, or on the recorded room changes, the output rarely says what went wrong. An unlit door light does not say which door it belongs to. A scenery piece with the wrong material is reported through pointers or a bare material name, and an unexpected room change gives neither the room nor the doorway the player stood in. Failures of these checks should identify the door, the piece and the look it shows, the doorway, and the rooms recorded, so that a failure can be understood from the log. Keep every existing check.

The checks I want to improve are the ones that run over several objects or look at the recorded room changes. The door loop ends in a bare EXPECT_TRUE(light->isLit), so a failure gives that expression and the value false, but not the door. Room1 may have more than one door, and each door may have more than one light, so someone reading the log has to rerun the test under a debugger to learn which one stayed dark.

The scenery checks have a different problem. They compare sharedMaterial() with RoomMaterials::Dimmed(), Lit() or Glow() by identity, which is the right comparison, but gtest can only print the two shared pointers. The final loop does add the piece's object name, yet it still does not say what that piece is showing. The check halfway through the fade compares the material's name with "VariableLit", so it prints a look but no piece.

The room change checks report only emptiness, a count or two bare room pointers. If walking into Room2 also records Room1, ASSERT_EQ(changed.size(), 1u) says that the size is 2 and nothing about which rooms those are. The doorway check has a further weakness: it runs once after the loop, so a trigger that reaches too far at one doorway fails with "standing in a doorway" for whichever doorway it was.

I add two small helpers to the fixture and stream their results into the existing assertions. Look takes a piece of scenery and returns its name with the look it shows. It recognises the three shared materials by identity, as the tests do, and therefore does not depend on what those materials are called. For any other material it gives the name and the slider value, because a piece still fading is the most likely wrong answer and the slider tells how far it got. Changes lists the recorded rooms by the ids that the tests use.

A gtest PrintTo overload for material pointers would cover every comparison at once, and I considered it. It would have to sit in the Engine namespace to be found, and any other test source in the same binary that prints the same pointer type without that overload would then instantiate the same gtest template differently. That breaks the one-definition rule, so plain helpers are safer. SCOPED_TRACE is also possible, but it builds its text on each pass, whereas a message streamed into an assertion is built only when the assertion fails.

Take a scenery piece named Torch with hasLighting set, whose fade is stuck at slider 0.5 when the last loop runs. Today the failure shows two pointers and "Torch". With the helper it shows the pointers and "Torch shows VariableLit at slider 0.500000", which points straight at an unfinished fade. For the room changes, a wrongly recorded Room1 followed by Room2 gives only the size 2 today, and "rooms recorded: Room1 Room2" afterwards.

Some edge cases need care. A piece without a material is reported as "no material", so in the comparisons by identity the message itself does not dereference a null pointer. A recorded room outside the three ids appears as "another room", and an empty record gives "no room recorded", which is what a missing change for Room2 would print. For the doors I add the position to the name, since doors probably share a name.

In the doorway loop I check changed after each stop and use ASSERT_TRUE, so the test ends at the first doorway that records a change and does not repeat the failure at later ones. This expects nothing new: in this stretch the loop only moves the player and steps frames, so if changed is empty after the last doorway, it was empty after each earlier one, provided the recording only appends, as it should. I keep the check after the loop, because it still says something if no doorway is connected. The other conditions and the frame timings stay as they are, so a passing run behaves as before.

@@ -64,6 +64,29 @@
     // Steps whole frames at 60 per second. Adding 0.5 rounds to the nearest frame, so a product
     // just below 6 still gives 6 frames and not 5.
     void Seconds(float s) { world.StepFrames(static_cast<int>(s * 60.f + 0.5f), 1.f / 60.f); }
+    // For failure messages: a piece of scenery and the look it shows. The shared materials are
+    // compared by identity, and on its own a failed comparison prints only their pointers.
+    static std::string Look(Environment* piece) {
+        const auto& material = piece->spriteRenderer->sharedMaterial();
+        const std::string shows = piece->object().name() + " shows ";
+        if (!material) return shows + "no material";
+        if (material == RoomMaterials::Dimmed()) return shows + "Dimmed";
+        if (material == RoomMaterials::Lit()) return shows + "Lit";
+        if (material == RoomMaterials::Glow()) return shows + "Glow";
+        return shows + material->name() + " at slider " + std::to_string(material->GetFloat(RoomMaterials::kAlphaSlider, -1.f));
+    }
+    // For failure messages: the recorded room changes in order, by the ids the tests use.
+    std::string Changes() {
+        if (changed.empty()) return "no room recorded";
+        std::string recorded = "rooms recorded:";
+        for (const Room* entered : changed) {
+            const char* name = "another room";
+            for (const char* id : {"Room1", "Room2", "Boss"})
+                if (entered == &room(id)) name = id;
+            recorded += std::string(" ") + name;
+        }
+        return recorded;
+    }
 
     Engine::World world;
     DungeonBuilder* builder = nullptr;
@@ -99,8 +122,11 @@
     Seconds(0.6f);
     EXPECT_TRUE(room("Room1").isLit);
     EXPECT_EQ(Ground("Room2"), RoomMaterials::Dimmed()) << "only the entered room";
-    for (Door* door : room("Room1").instantiatedRoom->Doors())
-        for (auto* light : door->object().GetComponentsInChildren<DoorLightingControl>(true)) EXPECT_TRUE(light->isLit);
+    for (Door* door : room("Room1").instantiatedRoom->Doors()) {
+        const Engine::Vec3 at = door->object().position();
+        for (auto* light : door->object().GetComponentsInChildren<DoorLightingControl>(true))
+            EXPECT_TRUE(light->isLit) << door->object().name() << " at " << at.x << ", " << at.y;
+    }
 
     // A second fade would put the VariableLit material back on the floor, so three frames are
     // enough to notice one.
@@ -119,7 +145,8 @@
     // too.
     std::vector<Environment*> scenery = placed.object().GetComponentsInChildren<Environment>(true);
     ASSERT_EQ(scenery.size(), 2u);
-    for (Environment* piece : scenery) EXPECT_EQ(piece->spriteRenderer->sharedMaterial(), RoomMaterials::Dimmed());
+    for (Environment* piece : scenery)
+        EXPECT_EQ(piece->spriteRenderer->sharedMaterial(), RoomMaterials::Dimmed()) << Look(piece);
     // The opposite order to the fade test above: the floor is built first and the room change
     // starts the fade at once.
     GameStaticEvents::InvokeDungeonBuiltEvent();
@@ -130,12 +157,13 @@
     // through its own and the room is not lit yet.
     Seconds(0.35f);
     EXPECT_TRUE(placed.environmentGameObject->activeSelf());
-    for (Environment* piece : scenery) EXPECT_EQ(piece->spriteRenderer->sharedMaterial()->name(), "VariableLit");
+    for (Environment* piece : scenery)
+        EXPECT_EQ(piece->spriteRenderer->sharedMaterial()->name(), "VariableLit") << Look(piece);
     EXPECT_FALSE(room("Room1").isLit);
     Seconds(0.6f);
     for (Environment* piece : scenery)
         EXPECT_EQ(piece->spriteRenderer->sharedMaterial(), piece->hasLighting ? RoomMaterials::Glow() : RoomMaterials::Lit())
-            << piece->object().name();
+            << Look(piece);
     EXPECT_TRUE(room("Room1").isLit);
 }
 
@@ -151,7 +179,7 @@
     };
     player.SetPosition(centre(room("Room1")));
     Seconds(0.1f);
-    EXPECT_TRUE(changed.empty()) << "not before the floor is built";
+    EXPECT_TRUE(changed.empty()) << "not before the floor is built; " << Changes();
     // No frame runs between this event and the move to a doorway, so physics never sees the player
     // inside Room1 on a built floor and Room1 adds nothing to the recorded changes.
     GameStaticEvents::InvokeDungeonBuiltEvent();
@@ -164,16 +192,18 @@
         const CellXY cell = r2.TemplateToFloor(d.position);
         player.SetPosition({cell.x + 0.5f, cell.y + 0.5f, 0.f});
         Seconds(0.1f);
-    }
-    EXPECT_TRUE(changed.empty()) << "standing in a doorway";
+        // Checked at each stop, so that a failure names the first doorway that counted as entering.
+        ASSERT_TRUE(changed.empty()) << "standing in the doorway at " << cell.x << ", " << cell.y << "; " << Changes();
+    }
+    EXPECT_TRUE(changed.empty()) << "standing in a doorway; " << Changes();
     player.SetPosition(centre(room("Room2")));
     Seconds(0.1f);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0], &room("Room2"));
+    ASSERT_EQ(changed.size(), 1u) << Changes();
+    EXPECT_EQ(changed[0], &room("Room2")) << Changes();
     EXPECT_TRUE(room("Room2").isPreviouslyVisited);
     player.SetPosition(centre(room("Boss")));
     Seconds(0.1f);
-    EXPECT_EQ(changed.size(), 1u) << "the boss room's trigger is off until its stage";
+    EXPECT_EQ(changed.size(), 1u) << "the boss room's trigger is off until its stage; " << Changes();
 
     // A shut door stays shut while the player presses against it.
     InstantiatedRoom& placed = *room("Room2").instantiatedRoom;
